A step still running on a worker can bind a new closure to its target while that target's release_closures waits for the step to finish. The release then returns with that closure still attached, so the worker could call into an object that is being destroyed. A closure bound to a target during that wait should end up unassigned, and the release should return with no closure attached.

release_closures empties `_closures` and then waits on `call_ended()` until the entries in `calls()` for this client all belong to the current thread. The wait has to give up the lock, because otherwise the running call could never end. In that interval register_closure is free to take the lock, set `closure->_client` to this client and insert the closure into `_closures`. The wait condition looks at `calls()` alone, so nothing notices the newcomer.

Take a layer L whose step is running on a worker while another thread destroys L, and let the step bind closure C to L. Under the present lines the set is emptied, C goes in, the step returns, the condition becomes true, and the release ends with `_closures` holding C and C's `_client` pointing at L. Layers call release_closures first in their own destructor, so C stays callable while the rest of L is torn down. Under the new lines register_closure finds L marked as being released and returns early, so `_closures` stays empty and C's `_client` stays null.

I could instead detach newcomers inside the wait condition, each time it is evaluated. That leaves a window in which the new closure can already start a call, and a chain of steps that each bind the next one could then hold up the release for as long as it lasts. Refusing the registration closes that window. The mark has to live in this file's own bookkeeping beside `calls()`, and `std::multiset` needs only `<set>`, which closure.h already includes. I choose a multiset because two threads may be releasing the same client at once, and each must remove only its own mark.

A closure bound to another client M needs care. register_closure takes it out of M's set before it reaches the new check, so `_client` must become null at that point, or the early return would leave it pointing at M without being in M's set. The mark is set only when there is a call to wait for: without one, the lock is held from the detaching to the return and nobody can register in between. This also spares a destructor an allocation in the ordinary case. The mark goes once the wait is over, so a client that is released without being destroyed can be bound again. bind_to probably abandons the binding when the closure is not registered with its client, which is what leaves the closure unassigned, but I still have to check that.

A test should hold a step inside its call, start the target's destruction on another thread, and bind a second closure from the step once the release is known to be waiting. For that, the step can poll `is_assigned()` on a closure that was bound earlier until it turns false. After both threads finish, the second closure must be unassigned. The same test with a closure previously bound to a surviving client covers the move away from M.

@@ -39,6 +39,14 @@
     return map;
 }
 
+// Clients whose release_closures is waiting for calls to end, once for each waiting thread. They
+// accept no closure meanwhile.
+std::multiset<const Closure_client*>& releasing()
+{
+    static std::multiset<const Closure_client*> set;
+    return set;
+}
+
 } // namespace
 
 Closure_client::~Closure_client()
@@ -54,8 +62,13 @@
     // it is not left in two sets at once.
     if (closure->_client && closure->_client != this) {
         closure->_client->_closures.erase(closure);
+        closure->_client = nullptr;
         closure->_assigned = false;
     }
+    // A step still running on this client may bind its successor while release_closures waits for
+    // it. The closure then stays without a client, as if the target had already gone.
+    if (releasing().count(this) != 0)
+        return;
     closure->_client = this;
     _closures.insert(closure);
 }
@@ -82,12 +95,19 @@
     _closures.clear();
     // A call made by this very thread (a step destroying its own target) cannot be waited for.
     const auto this_thread = std::this_thread::get_id();
+    const auto only_own_calls = [&] {
+        const auto [first, last] = calls().equal_range(this);
+        return std::all_of(first, last, [&](const auto& call) { return call.second == this_thread; });
+    };
+    if (only_own_calls())
+        return;
+    // Waiting gives up the lock, so the client is marked to keep register_closure from adding
+    // closures that nobody would detach.
+    const auto mark = releasing().insert(this);
     // For example, while a worker thread is inside a call on this client, the destroying thread
     // blocks here until that Call ends.
-    call_ended().wait(lock, [&] {
-        const auto [first, last] = calls().equal_range(this);
-        return std::all_of(first, last, [&](const auto& call) { return call.second == this_thread; });
-    });
+    call_ended().wait(lock, only_own_calls);
+    releasing().erase(mark);
 }
 
 void Closure_base::reset()
